In the one-line-per-job summary report, the same layout and figure rules are written out several times. The class totals and grand totals bands are built by two nearly identical blocks. The difference between a percentage column and an amount column is decided separately for width, picture and export format. Band names are repeated as bare strings where bands are built, printed and exported. An adjustment made in one place can easily miss another and leave totals out of step with job lines. State each of these rules once, with the printed pages and export rows staying exactly as they are.

I start with what the present code repeats. In `addBands`, the class totals band and the grand totals band are assembled by two consecutive blocks. Both have the height `kSummaryRow + 80`, a rule at y 20 from `layout_.ruleFrom` to `layout_.ruleTo`, a bold caption at `{365, 50, 1600, kSummaryRow}` and the figures at y 50. They differ only in the band's name and in the caption control, which the grand totals carry only when `layout_.grandCaption` is set.

The second repetition is the test on `column.percent`. It chooses between `kSummaryPercentWidth` and `kSummaryFigureWidth` for the right edge, then between the pictures "n-7.1" and "n-18_.2" for the field. In `printBand` it chooses again, between `exportNumber` with "n-7.1~%~" and `exportAmount`. Somebody who changes how percentages look has to find all three tests, and nothing in one of them points to the others.

The third is the set of band names. "DETAIL1" is spelled when the band is built, when `print` looks it up to colour a job, when `print` passes it to `printBand`, and when `printBand` decides whether an empty export row follows. `Report::band` throws for an unknown name, so a misspelled lookup fails at run time. A misspelling in the comparison inside `printBand` is worse, because it silently changes the export rows. Named constants turn both mistakes into compile errors.

The last is in the `print` switch. The job, class totals and grand totals cases each set `view_.cells` from `cells(...)` and then call `printBand`, with only the band, the amounts and the first export cell differing. The job case also holds the status colour choice and a loop that adds to two sums in step. The order of the lines is the real content of that switch, and these details bury it.

All of this can be solved inside this source file. Declaring new private member functions would need the header, and nothing outside this file benefits from them. What depends only on its arguments therefore becomes a small function in the anonymous namespace: the figure style of a column, its export cell, the colour of a job and the addition of amounts. What needs `view_`, `strong` or `report` becomes a local lambda in the member function that uses it, as `addFigures` already is.

For the columns I return width and picture together from one function, `summaryFigureStyle`, and put `summaryExportCell` directly after it. I considered adding the export format to the same struct, but the two kinds go through different functions, `exportNumber` and `exportAmount`, so a format string alone would not capture the difference. Two adjacent functions keep the percentage rules together without forcing them into one shape. The two width constants stay, and so does their comment about right edges.

For the totals bands, the lambda `addTotals` takes the band name and an optional caption control. The caption has to be a control rather than a string, because the class caption is a field that reads `view_.caption` at print time while the grand caption is fixed text. An empty optional expresses `grandCaption` being false, so that band still gets its rule and its figures. The lambda applies the bold font, and the caption rectangle is written once for both.

The lifetimes deserve care, since field functions run long after `addBands` returns. `addTotals` captures its surroundings by reference, but it is only called inside `addBands` and is never stored in a control. The caption's own source still captures `this` alone, as does each figure's source together with its index by value. No control ends up with a reference to a local variable.

A layout example confirms the geometry. Take an amount column at x 5000 followed by a percentage column at x 5600. Today the amount ends at 5700, so the percentage starts at 5720 and, with its right edge at 5950, is 230 wide. Under the new lines `style.width` is 700 for the first column and 350 for the second, so `left`, `end` and the resulting width are the same, and the pictures remain "n-18_.2" and "n-7.1".

A summing example covers `print`. Suppose two jobs of one class hold the amounts 100 and 40, and 250 and 60. At present the loop leaves 350 and 100 in both `classSums` and `grandSums`, and the class totals line is worked from those values before `classSums` is reset. `addSummaryAmounts` gives the same 350 and 100, because it runs over the size of the sum, and both sums are created with `width` entries. The reset still uses `assign(width, ...)`, so that size holds for the next class.

The colour choice keeps its priority. A job that is both closed and inactive gets `kSummaryClosedColor` today because closed is tested first, and `summaryStatusColor` tests in the same order. An open, active job yields an empty optional, and so does any job when colour coding is off. The result is still assigned to both controls for each job, which matters because the band is reused and would otherwise keep the previous job's colour.

One ordering detail shifts slightly. In the job case, `view_.cells` is now filled just before printing, after the colours are assigned instead of before. The colour does not depend on the cells, and the band is printed only once both are in place, so the printed line is the same. `printBand` keeps its signature and its rule that the caller fills `view_` first. The class heading still goes straight to `printBand`, because it has no figures to work out.

Subclasses should notice nothing. The cost by type and income cost summaries hand a layout to the constructor, which stays as it is, and `amounts` and `cells` are still called with the same values. I also keep the text "Grand Totals" in the export row whatever `grandCaption` says, now taken from the same constant as the printed caption.

A useful test pins the output rather than the helpers. It would run a layout with one amount and one percentage column over two classes, with `grandCaption` both on and off. It would compare the control rectangles and pictures of the totals bands with those of the job band, and then the complete list of export rows, including the empty row after each totals line. A job that is closed and inactive at once, followed by an ordinary one, would cover the colour priority and the clearing of the previous colour.

@@ -33,6 +33,42 @@
 // Windows colour values keep red in the lowest byte and green in the next, so 32768 is 128 × 256,
 // a half-strength green.
 constexpr std::int32_t kSummaryInactiveColor = 32768;  // green
+
+// The names under which addBands adds the bands and print and printBand ask for them.
+constexpr const char* kSummaryJobBand = "DETAIL1";
+constexpr const char* kSummaryClassHeadingBand = "CLASSHDR";
+constexpr const char* kSummaryClassTotalsBand = "CLASSFTR";
+constexpr const char* kSummaryGrandTotalsBand = "TOTALS";
+constexpr const char* kSummaryGrandCaption = "Grand Totals";
+
+// What a percentage and an amount differ in on paper.
+struct SummaryFigureStyle {
+  int width;
+  std::string_view picture;
+};
+
+SummaryFigureStyle summaryFigureStyle(const SummaryColumn& column) {
+  if (column.percent) return {kSummaryPercentWidth, "n-7.1"};
+  return {kSummaryFigureWidth, "n-18_.2"};
+}
+
+// The same difference in the export row.
+std::string summaryExportCell(const SummaryColumn& column, const vlt::Decimal& figure) {
+  return column.percent ? exportNumber(figure, "n-7.1~%~") : exportAmount(figure);
+}
+
+// The status colour of a job's ID and name; empty for an open, active job. Closed is tested first,
+// so a job that is both closed and inactive takes the closed colour.
+std::optional<vlt::report::Rgb> summaryStatusColor(const ListingJob& job) {
+  if (job.closed) return vlt::report::Rgb::fromWindows(kSummaryClosedColor);
+  if (!job.active) return vlt::report::Rgb::fromWindows(kSummaryInactiveColor);
+  return std::nullopt;
+}
+
+// amounts must have at least as many entries as sums.
+void addSummaryAmounts(SummaryAmounts& sums, const SummaryAmounts& amounts) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += amounts[i];
+}
 
 }  // namespace
 
@@ -76,9 +112,10 @@
     int previousEnd = 0;
     for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
       const SummaryColumn& column = layout_.columns[i];
+      const SummaryFigureStyle style = summaryFigureStyle(column);
       // A figure keeps its right edge but starts clear of the figure on its
       // left, so a wide amount prints smaller instead of running into it.
-      const int end = column.x + (column.percent ? kSummaryPercentWidth : kSummaryFigureWidth);
+      const int end = column.x + style.width;
       // With two amounts at x 5000 and 5600, the first ends at 5700, so the second starts at 5720
       // instead of 5600. Its right edge stays at 6300, leaving it 580 wide.
       const int left = i == 0 ? column.x : std::max(column.x, previousEnd + kSummaryFigureGap);
@@ -86,39 +123,39 @@
       // The index is captured by value because the function outlives the loop. cells must return
       // at least one figure per column, or at() throws when the band prints.
       band.add(Control::field("figure." + std::to_string(i + 1), {left, y, end - left, kSummaryRow},
-                              [this, i] { return Value(view_.cells.at(i)); }, column.percent ? "n-7.1" : "n-18_.2",
-                              Align::Right));
+                              [this, i] { return Value(view_.cells.at(i)); }, style.picture, Align::Right));
     }
   };
 
-  Band detail("DETAIL1", kSummaryRow + 20);
+  Band detail(kSummaryJobBand, kSummaryRow + 20);
   detail.add(Control::field("QJOBID", {0, 10, 600, kSummaryRow}, [this] { return Value(view_.jobId); }, "s10"));
   detail.add(Control::field("JOBNAME", {625, 10, layout_.nameWidth, kSummaryRow},
                             [this] { return Value(view_.jobName); }, "s50"));
   addFigures(detail, 10);
   report.addBand(std::move(detail));
 
-  Band heading("CLASSHDR", kSummaryRow + 60);
+  Band heading(kSummaryClassHeadingBand, kSummaryRow + 60);
   heading.add(Control::field("CLASSIFICATION", {0, 40, 3000, kSummaryRow}, [this] { return Value(view_.caption); },
                              "s20")
                   .withFont(strong));
   report.addBand(std::move(heading));
 
-  Band classTotals("CLASSFTR", kSummaryRow + 80);
-  classTotals.add(Control::line("rule", {layout_.ruleFrom, 20, layout_.ruleTo - layout_.ruleFrom, 0}));
-  classTotals.add(Control::field("CLASSTOTALSTR", {365, 50, 1600, kSummaryRow}, [this] { return Value(view_.caption); },
-                                 "s30")
-                      .withFont(strong));
-  addFigures(classTotals, 50);
-  report.addBand(std::move(classTotals));
-
-  Band grand("TOTALS", kSummaryRow + 80);
-  grand.add(Control::line("rule", {layout_.ruleFrom, 20, layout_.ruleTo - layout_.ruleFrom, 0}));
+  // Class totals and grand totals differ in their name and caption alone: each has the rule over
+  // the figures, the caption if one is given, and the figures.
+  const auto addTotals = [&](const char* name, std::optional<Control> caption) {
+    Band totals(name, kSummaryRow + 80);
+    totals.add(Control::line("rule", {layout_.ruleFrom, 20, layout_.ruleTo - layout_.ruleFrom, 0}));
+    if (caption) totals.add(caption->withFont(strong));
+    addFigures(totals, 50);
+    report.addBand(std::move(totals));
+  };
+  const vlt::report::Rect captionRect{365, 50, 1600, kSummaryRow};
+  addTotals(kSummaryClassTotalsBand,
+            Control::field("CLASSTOTALSTR", captionRect, [this] { return Value(view_.caption); }, "s30"));
   // The flag affects the printed band alone; the export row carries "Grand Totals" either way.
-  if (layout_.grandCaption)
-    grand.add(Control::text("GrandTotals", {365, 50, 1600, kSummaryRow}, "Grand Totals").withFont(strong));
-  addFigures(grand, 50);
-  report.addBand(std::move(grand));
+  std::optional<Control> grandCaption;
+  if (layout_.grandCaption) grandCaption = Control::text("GrandTotals", captionRect, kSummaryGrandCaption);
+  addTotals(kSummaryGrandTotalsBand, std::move(grandCaption));
 }
 
 void SummaryLineReport::exportHeading(const WipRunState& state, std::vector<std::string>& rows) const {
@@ -168,16 +205,15 @@
   report.print(band);
   // A class heading has no figures, and view_.cells may still hold those of the line before, so it
   // exports its caption and stops here.
-  if (band == "CLASSHDR") {
+  if (band == kSummaryClassHeadingBand) {
     rows.push_back(first);
     return;
   }
   std::vector<std::string> cells{first};
   for (std::size_t i = 0; i < layout_.columns.size(); ++i)
-    cells.push_back(layout_.columns[i].percent ? exportNumber(view_.cells[i], "n-7.1~%~")
-                                               : exportAmount(view_.cells[i]));
+    cells.push_back(summaryExportCell(layout_.columns[i], view_.cells[i]));
   rows.push_back(exportRow(cells));
-  if (band != "DETAIL1") rows.emplace_back();
+  if (band != kSummaryJobBand) rows.emplace_back();
 }
 
 bool SummaryLineReport::print(vlt::report::Report& report, const JCLimitsRecord& definition,
@@ -195,6 +231,12 @@
   // number of entries for every job, though that number need not match the column count.
   const std::size_t width = amounts_.empty() ? 0 : amounts_.begin()->second.size();
   SummaryAmounts classSums(width), grandSums(width);
+  // Prints a line with figures, a job's or a total's: cells works them from the amounts or sums
+  // given, and `first` starts the export row.
+  const auto printFigures = [&](const char* band, const SummaryAmounts& source, const std::string& first) {
+    view_.cells = cells(source);
+    printBand(report, band, rows, first);
+  };
   for (const ListingLine& line : lines) {
     // Asked before each line; a stop returns false and leaves the bands and export rows already
     // written in place.
@@ -202,43 +244,34 @@
     switch (line.kind) {
       case ListingLineKind::ClassHeading:
         view_.caption = line.caption;
-        printBand(report, "CLASSHDR", rows, vlt::clip(line.caption));
+        printBand(report, kSummaryClassHeadingBand, rows, vlt::clip(line.caption));
         break;
       case ListingLineKind::Job: {
         const SummaryAmounts& amounts = amounts_.at(line.job->jobId);
         view_.jobId = line.job->jobId;
         view_.jobName = line.job->jobName;
-        view_.cells = cells(amounts);
-        std::optional<vlt::report::Rgb> colour;
-        // Closed is tested first, so a job that is both closed and inactive takes the closed
-        // colour.
-        if (colourCoding && line.job->closed) colour = vlt::report::Rgb::fromWindows(kSummaryClosedColor);
-        else if (colourCoding && !line.job->active) colour = vlt::report::Rgb::fromWindows(kSummaryInactiveColor);
-        Band& detail = report.band("DETAIL1");
+        const std::optional<vlt::report::Rgb> colour = colourCoding ? summaryStatusColor(*line.job) : std::nullopt;
+        Band& detail = report.band(kSummaryJobBand);
         // Assigned for each job, even when empty, because the band is reused and would otherwise
         // keep the previous job's colour.
         detail["QJOBID"].color = colour;
         detail["JOBNAME"].color = colour;
-        printBand(report, "DETAIL1", rows, view_.jobId + "  " + view_.jobName);
-        for (std::size_t i = 0; i < width; ++i) {
-          // The raw amounts are added, not the printed cells, so that cells can work a ratio from
-          // the finished sums.
-          classSums[i] += amounts[i];
-          grandSums[i] += amounts[i];
-        }
+        printFigures(kSummaryJobBand, amounts, view_.jobId + "  " + view_.jobName);
+        // The raw amounts are added, not the printed cells, so that cells can work a ratio from
+        // the finished sums.
+        addSummaryAmounts(classSums, amounts);
+        addSummaryAmounts(grandSums, amounts);
         break;
       }
       case ListingLineKind::ClassTotals:
         view_.caption = line.caption;
-        view_.cells = cells(classSums);
-        printBand(report, "CLASSFTR", rows, vlt::clip(line.caption));
+        printFigures(kSummaryClassTotalsBand, classSums, vlt::clip(line.caption));
         // The class sums restart while the grand sums run on: jobs of 100 and 250 in one class and
         // 40 in the next give class totals of 350 and 40 and a grand total of 390.
         classSums.assign(width, vlt::Decimal());
         break;
       case ListingLineKind::GrandTotals:
-        view_.cells = cells(grandSums);
-        printBand(report, "TOTALS", rows, "Grand Totals");
+        printFigures(kSummaryGrandTotalsBand, grandSums, kSummaryGrandCaption);
         break;
     }
   }
